The failure tests for speech preparation and micro speed-up can miss damage. After decoding a missing source nobody checks the folder, an earlier cue is not tried against a failed decode, and a failed speed-up compares just the frame count. Failed runs should demonstrably leave earlier output byte-identical and no stray files.

The decode test ends right after checking the error text for the source `none.wav`. If `_prepare_tts_audio_pcm` left a temporary or an empty output behind in that case, the test would still pass. It also does not cover what a failed decode does to a cue that already exists at `out`. That case matters because `prepared_audio.h` promises that the output is written under a partial name and renamed when complete.

The speed-up test does have an earlier output at `sped`, but after the failing run it compares `SoundReader(sped.string()).frames()` with `frames` and nothing else about the content. Suppose a faulty run replaced the file with silence of the same length. The frame count would still equal `frames`, and the folder listing would show the same names, so the present checks would pass. With the bytes read before the run and compared afterwards, the same fault fails the test.

For the decode I list the folder again after the missing-source run, expecting just `speech.wav`. Then I write the text `earlier cue` to `cue_00001.wav` and repeat the decode of the text file. A marker is enough here, because the decode should fail before the output is touched, and a short text gives a readable failure message. If the code deleted the old output on failure, `read_file` would return an empty string, which differs from `earlier cue`. Another real FFmpeg preparation would give a more lifelike file, but it would cost time and prove no more.

For the speed-up I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print a whole binary WAV file. `read_file` also returns an empty string for an unreadable file, so two failed reads would compare equal. The frame count check that stays below covers this, because `SoundReader` throws when the file does not open. Modification times would be a weaker witness than content, so I leave them out.

@@ -208,6 +208,17 @@
   EXPECT_EQ(error_of([&] { _prepare_tts_audio_pcm((dir / "none.wav").string(), out.string(), 1.2); })
                 .rfind("TTS 音频解码失败 (exit ", 0),
             0u);
+  // That run leaves neither an output nor a temporary either.
+  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"speech.wav"}));
+
+  // A cue that is already there is neither replaced nor removed by a failed decode. Its content is
+  // a marker and no audio, as the decode fails before the output is touched.
+  const std::string earlier = "earlier cue";
+  dir.write("cue_00001.wav", earlier);
+  const std::string again = error_of([&] { _prepare_tts_audio_pcm(text.string(), out.string(), 1.2); });
+  EXPECT_EQ(again.rfind("TTS 音频解码失败 (exit ", 0), 0u) << again;
+  EXPECT_EQ(testing::read_file(out), earlier);
+  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"cue_00001.wav", "speech.wav"}));
 }
 
 TEST(PreparedAudio, MicroSpeedUpMeasuresWhatFfmpegWrote) {
@@ -226,8 +237,12 @@
   const fs::path junk = dir.write("junk.wav", "junk");
   // The output of the first run still exists here; the failing run stops before its rename and so
   // cannot replace it.
+  const std::string earlier = testing::read_file(sped);
   const std::string error = error_of([&] { _apply_micro_speedup(junk.string(), 1.05, sped.string()); });
   EXPECT_EQ(error.rfind("TTS 音频微提速失败 (exit ", 0), 0u) << error;
+  // Other audio of the same length would pass a check of the frame count, so the bytes are compared
+  // too; EXPECT_TRUE keeps a mismatch from printing the whole file.
+  EXPECT_TRUE(testing::read_file(sped) == earlier);
   EXPECT_EQ(render::SoundReader(sped.string()).frames(), frames);
   EXPECT_EQ(testing::names_in(dir.path()),
             (std::vector<std::string>{"cue.wav", "cue_00000_tempo.wav", "junk.wav"}));
